sim-com-bridge gives each base a COM number in the order in which bases are first seen, counting up from FIRST_COM. Two runs of the same setup can therefore put the same base on different COM ports, which breaks any Windows program configured for one port. Let the command line tie a USB location to a COM port with optional LOCATION=COM arguments after FIRST_COM. Other bases must not take a tied number. Refuse malformed or contradictory ties with a clear message and exit code 2, and report a tied location that never appeared when the simulator ends. Without such arguments, numbering stays as it is.

The number of a base is decided at one spot in the main loop. If `com_of_location` does not yet contain the base's USB location, the location is inserted with `first_com + com_of_location.size()`. The first location seen gets FIRST_COM, the second gets the next number, and so on. The map is declared as stable for the bridge's life, and that is all it promises.

That promise covers a base that restarts under a new pseudo-terminal, but it does not cover a new run of the bridge. Take FIRST_COM as 10 and two bases at sim-1-4 and sim-2-4. If sim-1-4 is seen first, it becomes COM10 and sim-2-4 becomes COM11. If sim-2-4 is alone in the catalog at the first look and sim-1-4 follows later, the two numbers are swapped. A Windows program or script that was told to use COM10 then talks to the other base.

The user cannot influence this today. The command line is accepted only when `args.size() == 4`, which is the program name plus three arguments, so any further argument leads to the usage text and exit code 2. Every form that I accept after FIRST_COM is therefore free to take, and no working invocation changes its meaning.

I want optional trailing arguments of the form LOCATION=COM. The location is the right key, because it is already what the numbering uses and because `PortInfo` documents it as the thing that survives a device leaving USB and coming back. The pseudo-terminal path would be wrong, since it changes when a base restarts. The serial number may be empty according to the same header.

One alternative is to store the assigned numbers in a file and read them back on the next run. That would make numbers repeatable without any argument, but it adds a stored format, a question of where the file lives, and stale entries to clean up. Another alternative is to sort the locations before numbering them. That fails as soon as a base appears late, because a number that has been given out cannot move. An explicit pin is predictable and needs no state outside the command line.

The simplest way to apply pins is to start `com_of_location` as a copy of them. The existing `contains` check then finds a pinned location and leaves its number alone, and the lookup after it needs no special case. It also means that a pinned number is held from the start, even while its base is absent, so another base cannot occupy it in the meantime.

That seeding breaks the present formula, however. Suppose FIRST_COM is 10 and the only pin is sim-2-4=COM11. The map already has one entry, so `first_com + com_of_location.size()` gives 11 for sim-1-4, which is exactly the pinned number. Both bases would then write to the same key in `wanted`, and the later device would replace the earlier one. The count of entries is no longer a valid offset once numbers can come from elsewhere.

I replace the formula with `FreeCom`, which starts at FIRST_COM and steps up until it finds a number that no location holds. In the example, sim-1-4 gets COM10 and sim-2-4 keeps COM11, in whichever order they appear, and a third base gets COM12. Without pins, the numbers taken are always a gapless run from FIRST_COM, so the first free number equals the old sum. The search is at worst quadratic over a handful of bases and runs only when a new location appears, so its cost does not matter.

Parsing belongs in a helper, `ParsePins`, because it has several ways to fail and `main` should only learn whether it succeeded. I split each argument at its last equals sign. The COM side cannot contain one, while a location is just text, so this choice never cuts a location short. An argument with no sign, or with nothing before the sign, is refused.

For the right-hand side I accept both COM7 and 7, with the prefix in any letter case. FIRST_COM is a plain number, so a user may well write 7, but the ports are published under names such as COM7, so a copied name should work too. `ComNumber` returns 0 for anything that is not a number of at least 1, which is the same lower bound that FIRST_COM has. A pin may be below FIRST_COM, since FIRST_COM only says where automatic numbering starts.

Contradictions have to be errors as well. If the same location is given twice, silently keeping one of the two pins would hide a mistake. If two locations name the same COM port, we are back at two devices competing for one key in `wanted`. Both cases get their own message, which names the location or the port, followed by the usage text and exit code 2. The usage text grows to explain the new form, so I move it into a constant and print it with `std::fputs`; a caller who compares that text literally would notice the new wording.

A mistyped location is an error that parsing cannot detect. With sim-2-5=COM11 in place of sim-2-4=COM11, the real base quietly gets an automatic number, and COM11 stays reserved for nobody. A base may legitimately turn up late, so a warning at the first look would often be wrong. I therefore keep a second copy of the pins, drop a location from it when a base with that location is seen, and print what is left after the loop has ended and the COM catalog has been removed. The exit code stays 0, because an absent base is not a failure of the bridge. If the bridge itself is killed, this message is not printed, and I accept that.

The rest of the loop body around the numbering needs no change, because it takes the number from `com_of_location` whether it was pinned or assigned. The comment at the top of the file does need to describe the new arguments, including the fact that automatic numbers may differ between runs, since that is the reason to use a pin.

A test should start the bridge with FIRST_COM 10 and sim-2-4=COM11, list the two bases in both orders, and expect sim-1-4 on COM10 and sim-2-4 on COM11 each time. A run without pins should still number from FIRST_COM in order of appearance. On the command line, sim-1-4, =7, sim-1-4=0 and sim-1-4=COM should each give exit code 2, and so should a repeated location and a repeated port. Finally, a pin for a location that never appears should be named on stderr when the simulator ends, with exit code 0.

@@ -7,9 +7,16 @@
 // own (Windows) process id: the catalog's rules hold as on any Windows station, and the catalog
 // goes stale the moment this program ends. It ends when the simulator does.
 //
-//   sim-com-bridge SIM_CATALOG COM_CATALOG FIRST_COM
+//   sim-com-bridge SIM_CATALOG COM_CATALOG FIRST_COM [LOCATION=COM ...]
 //
 // SIM_CATALOG and COM_CATALOG are Windows paths (Wine's Z: drive is the Linux root).
+//
+// Bases get their COM numbers from FIRST_COM up, in the order in which they are first seen, so
+// the number of a base can change from one run to the next. LOCATION=COM pins the base at that
+// USB location to one COM port instead: "sim-1-4=COM7" or "sim-1-4=7". A pinned number is kept
+// for its base even while that base is away, and it may lie below FIRST_COM. A pin that is not of
+// this form, or that names a location or a COM port a second time, ends the program with exit
+// code 2. A pin whose location no base ever had is told when the simulator ends.
 #include "port_catalog_file.h"
 
 #include <QCoreApplication>
@@ -39,6 +46,12 @@
 constexpr int kCommandMs = 10000;
 // How long the simulator's catalog may take to appear (milliseconds).
 constexpr int kFirstCatalogMs = 60000;
+
+// The answer to a command line that cannot be followed.
+constexpr char kUsage[] =
+    "usage: sim-com-bridge SIM_CATALOG COM_CATALOG FIRST_COM [LOCATION=COM ...] (under Wine, WINEPREFIX set)\n"
+    "  FIRST_COM     the COM number of the first base seen; the others follow it\n"
+    "  LOCATION=COM  the base at this USB location always gets this COM port, as in sim-1-4=COM7\n";
 
 struct SimPort {
     QString device;  // the pseudo-terminal's Linux path
@@ -115,6 +128,54 @@
     RunLinux(QStringLiteral("/bin/rm"), {QStringLiteral("-f"), link});
 }
 
+// The COM number that "COM7" or "7" names; 0 when the text names none.
+int ComNumber(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int com = (prefixed ? text.mid(3) : text).toInt(&ok);
+    return ok && com >= 1 ? com : 0;
+}
+
+// The pins of the command line (LOCATION=COM each) as USB location -> COM number. False with
+// *error set when one is malformed or contradicts another.
+bool ParsePins(const QStringList &arguments, QMap<QString, int> *pins, QString *error)
+{
+    pins->clear();
+    for (const QString &argument : arguments) {
+        // Split at the last sign: a location is any text, a COM port never holds one.
+        const int sign = int(argument.lastIndexOf(QLatin1Char('=')));
+        const int com = sign < 1 ? 0 : ComNumber(argument.mid(sign + 1));
+        if (com == 0) {
+            *error = QStringLiteral("\"%1\" is not of the form LOCATION=COM").arg(argument);
+            return false;
+        }
+        const QString location = argument.left(sign);
+        if (pins->contains(location)) {
+            *error = QStringLiteral("%1 is pinned more than once").arg(location);
+            return false;
+        }
+        // Two bases on one COM port would take the link from each other.
+        const QString holder = pins->key(com);
+        if (!holder.isEmpty()) {
+            *error = QStringLiteral("COM%1 is pinned to both %2 and %3").arg(com).arg(holder, location);
+            return false;
+        }
+        pins->insert(location, com);
+    }
+    return true;
+}
+
+// The first COM number from first_com up that no location holds, be it pinned or given earlier.
+int FreeCom(const QMap<QString, int> &com_of_location, int first_com)
+{
+    const QList<int> taken = com_of_location.values();
+    int com = first_com;
+    while (taken.contains(com))
+        ++com;
+    return com;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -122,17 +183,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool number_ok = false;
-    const int first_com = args.size() == 4 ? args[3].toInt(&number_ok) : 0;
+    const int first_com = args.size() >= 4 ? args[3].toInt(&number_ok) : 0;
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (!number_ok || first_com < 1 || prefix.isEmpty()) {
-        std::fprintf(stderr, "usage: sim-com-bridge SIM_CATALOG COM_CATALOG FIRST_COM (under Wine, WINEPREFIX set)\n");
+    QMap<QString, int> pins;
+    QString pin_error;
+    const bool pins_ok = ParsePins(args.mid(4), &pins, &pin_error);
+    if (!pins_ok)
+        std::fprintf(stderr, "sim-com-bridge: %s\n", qPrintable(pin_error));
+    if (!number_ok || first_com < 1 || prefix.isEmpty() || !pins_ok) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString sim_catalog = args[1];
     const QString com_catalog = args[2];
     const QString dosdevices = prefix + QStringLiteral("/dosdevices");  // a Linux path
 
-    QMap<QString, int> com_of_location;  // stable for the bridge's life
+    // Stable for the bridge's life. The pins are in it from the start, so that no other base is
+    // given a pinned number before the pinned base appears.
+    QMap<QString, int> com_of_location = pins;
+    QMap<QString, int> unseen_pins = pins;  // the pins whose location no base has had yet
     QMap<int, QString> linked;           // COM number -> the device its link names now
     QList<PortInfo> published;
     bool seen = false;
@@ -155,7 +224,8 @@
             QMap<int, QString> wanted;
             for (const SimPort &port : ports) {
                 if (!com_of_location.contains(port.info.location))
-                    com_of_location.insert(port.info.location, first_com + com_of_location.size());
+                    com_of_location.insert(port.info.location, FreeCom(com_of_location, first_com));
+                unseen_pins.remove(port.info.location);
                 const int com = com_of_location.value(port.info.location);
                 wanted.insert(com, port.device);
                 PortInfo info = port.info;
@@ -193,5 +263,10 @@
     for (auto it = linked.cbegin(); it != linked.cend(); ++it)
         Unlink(QStringLiteral("%1/com%2").arg(dosdevices).arg(it.key()));
     QFile::remove(com_catalog);
+    // Told only now: a base may appear at any time while the simulator runs. Most likely the
+    // location is mistyped, and the base meant got a number from FIRST_COM up.
+    for (auto it = unseen_pins.cbegin(); it != unseen_pins.cend(); ++it)
+        std::fprintf(stderr, "sim-com-bridge: no base appeared at %s, pinned to COM%d\n", qPrintable(it.key()),
+                     it.value());
     return 0;
 }
